Dialogs that arrive without a size of their own are always put at the same spot: centred, a fifth of the way down. If one replaces an open dialog under the same id, it jumps away from where the user had dragged the old one. A long message can also run past the bottom of the screen and take its lower part out of reach. An unsized replacement should appear where its predecessor stood. Unsized dialogs should stay on screen as far as the screen allows, becoming wider when the text needs it. Dialogs that bring their own size stay as they are.

The registry places a dialog itself only when the dialog has an mWidth of zero. AddDialogWithId then computes half the app's width, asks GetPreferredHeight for the height at that width, and calls Resize with a centred x and a y of mHeight / 5. Neither coordinate depends on what was open before, and the height is never compared with mHeight. Both problems come from those few lines.

The first problem is replacement. ShowDialog kills whatever is registered under the id, makes a new dialog and passes it to AddDialogWithId, so a program that updates a message by showing it again under the same id gets a fresh dialog at the default spot. Dialogs can be dragged by the mouse, so the user may have moved the old one aside to see something behind it. Take a 640 by 480 app with a dialog of 320 by 120 dragged to (20, 300). An unsized replacement with a preferred height of 150 is put at (160, 96) today, back over the middle of the screen.

The second problem is height. In the same app, a dialog with a preferred height of 420 at width 320 starts at y 96 and ends at 516, which is 36 pixels below the screen. The buttons are probably laid out near the bottom of the frame, so they are the part that gets cut. For a modal dialog that is awkward, because the user has to answer it before doing anything else.

I want one placement rule for both cases. The current default can be expressed as an area: x 0, the full app width, and a top edge at mHeight / 5. Centring the dialog on that area and taking its top gives exactly (mWidth - width) / 2 and mHeight / 5. For a replacement, the area is simply the old dialog's rectangle. PlacementAreaFor makes that choice and PlaceUnsizedDialog does the rest, so neither caller needs a separate branch for replacements.

The order of operations matters. KillDialogById deletes the old dialog, so its rectangle has to be copied before that call, not read through the pointer afterwards. In ShowDialog the old dialog is already gone when AddDialogWithId runs, so ShowDialog must take the area itself and place the new dialog before adding it. I could drop the early kill in ShowDialog and let AddDialogWithId do all of it, but then NewDialog would run while the old dialog is still registered, and the kill would come after the construction. A game that overrides NewDialog may notice that, so I keep the present order.

AddDialogWithId needs the same treatment, because callers also replace dialogs directly through AddDialog with the id already taken. There I keep the looked-up dialog in a local, so the check for adding the same dialog again and the area both use one lookup. When a dialog comes from ShowDialog it normally has a width by then, and the second PlaceUnsizedDialog call returns at once.

For the fit, I first widen and then shift. While the preferred height exceeds the screen height and the width is below the full app width, the width grows by an eighth of the screen. After that, each coordinate is clamped so the far edge stays inside. With the 420 high dialog, the width stays 320 and y becomes 60, so the dialog ends exactly at 480. If a dialog wants 600 at width 320, 500 at 400 and 430 at 480, it ends up 480 wide at (80, 50). Shifting alone would leave such a text cut off, and going straight to full width would make moderately long messages needlessly wide.

Some edges need care. The step is at least 1, so the loop always ends, even for a tiny app width, and with a width of zero it does not run at all. If the text is too tall even at full width, the upper clamp bound becomes 0 and the dialog starts at the top of the screen; its lower part is still cut, but as much as possible shows. A replacement that is taller than its predecessor may have to move up: in the dragged example, a height of 200 gives y 280 instead of 300.

The old dialog's horizontal centre is kept, not its left edge. If a widened dialog of 480 at x 80 is replaced by one of 320, the new one lands at x 160, which is what a user expects from a centred box. The top edge is taken as it stands, so a short message that follows a tall one starts at the tall one's raised top. I accept that, because the replacement then really does stay in place.

For a first dialog that fits below the default top, nothing changes: at 480 pixels any height up to 384 gives the same x, y, width and height as before. Dialogs with a nonzero width are never touched, so windows that register themselves after sizing keep their rectangle. The comment on AddDialogWithId in the header describes only the default spot; it stays correct for the ordinary case and can be extended separately.

Tests should pin the dragged replacement through both ShowDialog and AddDialog, expecting (20, 300) for the example above. Another should use a dialog subclass with a fixed GetPreferredHeight to check the shift to y 60, the widening steps, and the start at 0 when nothing fits. A presized replacement that keeps its own rectangle, and a short first dialog at the default spot, complete the set.

@@ -1,12 +1,53 @@
 // The application's registry of open dialogs.
 #include "framework/app/ZorvaAppBase.h"
 
+#include "framework/files/Rect.h"
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
 
 namespace Zorva {
+
+namespace {
+
+// The area an unsized dialog is placed by: it is centred on the area's horizontal middle and
+// starts at the area's top. A replaced dialog gives its own rectangle; without one the area is
+// the screen's whole width, a fifth of the way down.
+Rect PlacementAreaFor(const Dialog* replaced, int screenWidth, int screenHeight)
+{
+    if (replaced)
+        return Rect(replaced->mX, replaced->mY, replaced->mWidth, replaced->mHeight);
+    return Rect(0, screenHeight / 5, screenWidth, 0);
+}
+
+// Moves a start coordinate so that the size behind it ends on the screen; what is larger than
+// the screen starts at 0.
+int ShiftOntoScreen(int start, int size, int screenSize)
+{
+    return std::clamp(start, 0, std::max(0, screenSize - size));
+}
+
+// Sizes and places a dialog whose width is zero, that is, one that was never sized; any other
+// dialog is left alone. It gets half the screen's width and its preferred height for that width,
+// and grows wider in steps of an eighth of the screen while it is taller than the screen.
+void PlaceUnsizedDialog(Dialog* dialog, const Rect& area, int screenWidth, int screenHeight)
+{
+    if (dialog->mWidth != 0)
+        return;
+    const int step = std::max(1, screenWidth / 8);
+    int width = screenWidth / 2;
+    int height = dialog->GetPreferredHeight(width);
+    while (height > screenHeight && width < screenWidth) {
+        width = std::min(screenWidth, width + step);
+        height = dialog->GetPreferredHeight(width);
+    }
+    const int x = area.mX + (area.mWidth - width) / 2;
+    dialog->Resize(ShiftOntoScreen(x, width, screenWidth), ShiftOntoScreen(area.mY, height, screenHeight),
+                   width, height);
+}
+
+} // namespace
 
 Dialog* ZorvaAppBase::NewDialog(int id, bool modal, const std::string& header, const std::string& body,
                                 const std::string& footer, int buttonMode)
@@ -18,9 +59,11 @@
                                  const std::string& footer, int buttonMode)
 {
     // Any dialog already under this id is killed and deleted first, so each id maps to at most one
-    // dialog.
+    // dialog. Its place is read before that, for the new dialog to take over.
+    const Rect area = PlacementAreaFor(GetDialog(id), mWidth, mHeight);
     KillDialogById(id);
     Dialog* dialog = NewDialog(id, modal, header, body, footer, buttonMode);
+    PlaceUnsizedDialog(dialog, area, mWidth, mHeight);
     AddDialogWithId(id, dialog);
     return dialog;
 }
@@ -40,16 +83,13 @@
 {
     // Adding the dialog that is registered already changes nothing: killing it first
     // would delete the dialog being added.
-    if (GetDialog(id) == dialog)
+    const Dialog* replaced = GetDialog(id);
+    if (replaced == dialog)
         return;
+    // The kill deletes the replaced dialog, so its place is read first.
+    const Rect area = PlacementAreaFor(replaced, mWidth, mHeight);
     KillDialogById(id);
-    // A width of zero means the dialog was never sized: it gets half the app's width, is centred
-    // horizontally, sits a fifth of the way down, and takes its preferred height for that width.
-    if (dialog->mWidth == 0) {
-        const int width = mWidth / 2;
-        const int height = dialog->GetPreferredHeight(width);
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
-    }
+    PlaceUnsizedDialog(dialog, area, mWidth, mHeight);
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
     mWidgetManager->AddWidget(dialog);
